The mission drawing benchmark assumes that everything it needs is there. A mission number outside 1 to 15, a "Levels" scene that does not load, a scene without its mission controller or tank, or a mission without an enemy set makes it read past a list or through a null pointer. An empty enemy set gives a timing of the wrong picture, and a game that ends during the warm-up goes unnoticed. In these cases the benchmark should be skipped with an error that says why. A run whose drawing fails should stop there and report no counters or label.

BM_DrawMissionFrame already treats two failures properly: no OpenGL, and a frame that cannot be drawn, both end in SkipWithError. Everything between opening the game and the timed loop is taken on trust. The mission number goes straight from state.range(0) into the set-up, the result of load_scene_now is dropped, the results of the warm-up calls to frame are dropped, and the controller and the enemy group are dereferenced without a look.

The mission number is the easiest to get wrong, because whoever adds another mission to the benchmark types it by hand. GameManager numbers missions from 1 to 15 in templvl and keeps them in lists by position. With mission 0, the present index static_cast<size_t>(mission - 1) becomes the largest size_t value, so Enemies is read far out of bounds. With mission 16 the index is 15, which is past the end if the list holds one set per mission. With the new check, both values stop at the top of the function with "no such mission: 0" or "no such mission: 16".

I want that check before the game opens and not only where Enemies is indexed. The number is also written to the LevelNo preference, and the scene probably uses it for its own lookups while it loads. A size check made after seven seconds of game time would come too late to protect that code. The upper bound becomes a named constant beside kFrame, since no header I know of offers one. I still test the index against Enemies.size() afterwards, because the number of missions and the length of an authored list are separate facts.

An empty enemy set is a worse case than a crash, because it looks like success. If the group exists but has no children, centre stays at its initial zero, the loop over group->children() does nothing, and the tank is placed at (0, 0, -70), looking at whatever happens to be there. The benchmark then times a picture without enemies, although the enemies are the point of it. Under the new lines the same group gives the error "the mission has no enemies" and no timing.

The scene checks belong in one small function that returns the group or null and puts the reason in why. This is the convention that WindowGame::open and draw_offscreen already follow, so the caller handles it in the same way. The function covers a missing controller, a missing Hvy_Tank, a missing group and an empty group. The tank is included because set_position and set_rotation are called on it right after the targets are switched on, and a scene without it would fail there. The missing controller and the missing tank share one message, since either means that the scene is not a usable mission scene.

WindowGame::frame returns false once the window is closed or the game has quit, and both warm-up loops ignore that. I could repeat the test in each loop, but a helper that plays a number of frames and reports whether the game is still going keeps the set-up readable. The two lengths, 60 * 7 and 30, stay as they are, and so does the step of kFrame. Each call has its own message, so the output tells which stage was cut short. The timed loop itself advances with world.step, not with frame, so this helper does not concern it.

load_scene_now returns a bool, and going by its sibling load_scene, false probably means that there is no scene of that name. Checking it at the call gives a clearer message than letting the warm-up run and finding no controller later.

When draw_offscreen fails, the loop records the error and then uses break, so control carries on to whatever comes after the loop. That is probably where the counters and the label are filled in, and for a failed run they describe nothing useful. Returning at that point ends the run with only its error. Leaving a range-for over the state is allowed once SkipWithError has been called, by return as well as by break.

For a valid mission in a complete scene, the tests all pass and the same set-up follows with the same frame counts, so the timed work should not change. To pin this down, I would run the registered missions and see that they still report timings, then temporarily register missions 0 and 16 and check that each comes out as an error naming its number.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kMissions = 15;  // numbered from 1, as GameManager::templvl is
 
 // CPU time of every thread of the process: the software renderer shades on threads of its
 // own, so on a loaded machine this says more about the work than the wall clock does.
@@ -24,8 +25,36 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Plays `count` frames of the game; false once it is closed or quits.
+bool play(app::WindowGame& game, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!game.frame(kFrame)) return false;
+  return true;
+}
+
+// The enemy set of the mission just loaded. None, with the reason in `why`, when the scene
+// lacks a part of the picture: its controller, the tank or any enemy.
+engine::Object* enemies_to_draw(int mission, std::string& why) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->Hvy_Tank.get()) {
+    why = "the scene has no mission controller or no tank";
+    return nullptr;
+  }
+  const auto index = static_cast<size_t>(mission - 1);
+  engine::Object* group = index < gm->Enemies.size() ? gm->Enemies[index].get() : nullptr;
+  if (!group || group->child_count() == 0) {
+    why = "the mission has no enemies";
+    return nullptr;
+  }
+  return group;
+}
+
 void BM_DrawMissionFrame(benchmark::State& state) {
   const int mission = static_cast<int>(state.range(0));
+  if (mission < 1 || mission > kMissions) {
+    state.SkipWithError(("no such mission: " + std::to_string(mission)).c_str());
+    return;
+  }
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // a benchmark makes no noise
   std::string why;
   app::RunOptions options;
@@ -36,11 +65,21 @@
   }
   engine::World& world = game->world();
   world.prefs().set_int("LevelNo", mission);
-  world.load_scene_now("Levels");
-  for (int i = 0; i < 60 * 7; ++i) game->frame(kFrame);
+  if (!world.load_scene_now("Levels")) {
+    state.SkipWithError("the scene \"Levels\" did not load");
+    return;
+  }
+  if (!play(*game, 60 * 7)) {
+    state.SkipWithError("the game ended before the mission was under way");
+    return;
+  }
+  engine::Object* group = enemies_to_draw(mission, why);
+  if (!group) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   // Every target of the mission out, and the tank looking at them from the south.
   GameManager* gm = GameManager::Instance();
-  engine::Object* group = gm->Enemies[static_cast<size_t>(mission - 1)].get();
   engine::Vec3 centre{};
   for (engine::Object* target : group->children()) {
     target->set_active(true);
@@ -48,7 +87,10 @@
   }
   gm->Hvy_Tank->set_position(centre + engine::Vec3{0, 0, -70});
   gm->Hvy_Tank->set_rotation(engine::Quat::euler(0, 0, 0));
-  for (int i = 0; i < 30; ++i) game->frame(kFrame);
+  if (!play(*game, 30)) {
+    state.SkipWithError("the game ended before the first timed picture");
+    return;
+  }
   // The game moves on a frame between pictures, as it does in play; only drawing is timed.
   double all_threads = 0;
   for (auto _ : state) {
@@ -58,7 +100,7 @@
     const double before = process_cpu_ms();
     if (!game->display().draw_offscreen(world, 1280, 720, why)) {
       state.SkipWithError(why.c_str());
-      break;
+      return;  // a failed run reports no counters and no label
     }
     all_threads += process_cpu_ms() - before;
   }
